Starting a program asks the kernel about the handler of every signal while the calling thread stands still, even for signals that this thread blocks or that cannot have a handler. Spare those system calls, so that threads which block signals are held up for less time.

In the child, RunChild calls DefaultHandlers before sigprocmask gives back the caller's mask. The loop in DefaultHandlers runs from 1 to NSIG - 1 and begins each round with a sigaction query, whatever the signal. The child is created with CLONE_VFORK, so the calling thread waits through all of these queries on every start. The purpose is narrow: a handler of the caller's must not run in the caller's memory. That can happen only between the moment sigprocmask installs start.mask and the moment execve replaces the program.

A signal that start.mask blocks cannot be delivered in that interval, and a successful execve resets a caught signal to its default action by itself. SIGKILL and SIGSTOP can never have a handler. None of these needs a query, and sigismember answers the mask question from memory, without a system call. I could instead set SIG_DFL at once and look at the old action afterwards, but an ignored signal would then need a further call to restore it. Asking the kernel to clear the handlers at creation needs a flag that does not fit into the int that clone takes. Skipping the signals that do not matter is simpler and never adds a system call.

Take NSIG as 65 and a thread that blocks signals 1 to 31 and no others. Today the loop makes 64 sigaction queries; with the check it makes 33. For a thread that blocks nothing, only the queries for SIGKILL and SIGSTOP go away, so the gain there is small. A blocked SIGTERM with a handler costs at least one call now and none afterwards, while an unblocked SIGTERM is treated as before.

If execve fails, the skipped signals are still blocked when RunChild returns failStatus, so their handlers cannot run then either. Ignored signals stay ignored, because a skipped signal is left untouched. One subtle difference is that a blocked, caught SIGCHLD sent to the child in this short time now stays pending for the program, whereas resetting its handler would discard it. A test should start a program with a caught signal once blocked and once unblocked, and check that the program sees the default action and the caller's mask both times.

@@ -23,11 +23,22 @@
     sigset_t mask;  // the caller's, given back to the program
 };
 
+// Whether a handler for the signal could run once the child has `mask`. One
+// that it blocks stays blocked until execve, which drops the handler itself;
+// SIGKILL and SIGSTOP cannot have one.
+[[gnu::no_sanitize_address]] bool HandlerCanRun(int signal, const sigset_t &mask)
+{
+    return signal != SIGKILL && signal != SIGSTOP && sigismember(&mask, signal) == 0;
+}
+
 // A handler of the caller's would run in the caller's memory; the default
-// action is what the program gets for it anyway.
-[[gnu::no_sanitize_address]] void DefaultHandlers()
+// action is what the program gets for it anyway. The caller's thread waits
+// meanwhile, so no system call is spent on a signal that cannot matter.
+[[gnu::no_sanitize_address]] void DefaultHandlers(const sigset_t &mask)
 {
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (!HandlerCanRun(signal, mask))
+            continue;
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
             continue;
@@ -44,7 +55,7 @@
 {
     const Start &start = *static_cast<const Start *>(argument);
     start.prepare(start.context);
-    DefaultHandlers();
+    DefaultHandlers(start.mask);
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     execve(start.path, start.argv, start.envp != nullptr ? start.envp : environ);
     return start.failStatus;
